The comparison between index tables in memory and in the work areas only tries codes 1, 2 and D, and work area 5 is opened without rows. Coefficients read from the exclusive tables are therefore never checked here, although a record under those codes depends on them entirely. Please cover codes Q and S with real months in area 5, and check that a month or value missing there stops the calculation with the right status. Also check that ESTOURO quietly refuses a stopped calculation, and that codes Q to T reach the calculation's inputs unchanged.

The comparison test builds its inputs from three index codes, 1, 2 and D, crossed with two Selic modes and four kinds of moratory interest. That makes the 24 inputs its comment announces. Each input goes through `calculate_record` twice, once over the table in memory and once over the DBF files. All three codes read the official table, so the `area5` source is passed in but no coefficient of any input comes from it.

The comment above `NoIndexSource none` admits this openly. The exclusive table is opened without rows, so an empty source can stand in for area 5. That is a fair shortcut for codes 1, 2 and D, but it leaves the whole path from `TAB_EXCL` to a result without a check in this test. A wrong column for a code, or a value altered on its way through the file, would go unnoticed here.

Adding "Q" and "S" to the list of codes is not enough on its own. With an empty area 5 and `none` on the memory side, both calculations find no coefficient for the due month. Both then return the same failed status and the same early values, and every `EXPECT_EQ` between `a` and `b` holds. The test would claim to cover the exclusive codes while it compares two failures.

So I need real rows in area 5 and a memory side that holds the same rows. `open_tables` already accepts a vector of `ExclusiveMonth`, each with a month and the coefficients `ind_01` for code Q and `ind_03` for code S. The file side therefore needs only data. On the memory side, `MemoryIndexSource` serves the official table and has no column for codes Q to T, so it cannot be reused for this.

I write a small `IndexSource` in the test, `ExclusiveMonths`, which holds the same vector and answers `coefficient` for Q and S. It returns nothing when the month is absent or the value is 0, because that is the contract the interface states. The two Selic functions return 0 and nothing, since the calculation always takes Selic from the official source. The alternative is to write expected totals by hand for each input, but that would repeat the arithmetic of the calculation instead of comparing the sources.

The rows need some care, because the comparison uses no tolerance. I do not want the test to rest on how many decimals the exclusive fields have. Code Q starts at 1 in 01/2019 and rises by 0.25 a month, while code S starts at 50 and falls by 0.25. Quarters are exact in a double and need only two decimals as text, so any difference between the two sides points to a real fault rather than to a rounding of the test data.

The worked record is due on 15.03.2019, as the comment on `DESVIO` in the input test says. I let the rows run from 01/2019 for nine years, up to 12/2027, which is where the official test table ends as well. This keeps the update month inside the table without tying the rows to one exact date. The last value of S is 23.25, so neither column reaches 0, which would count as a missing value.

Agreement between the sources still needs an anchor. I add `EXPECT_TRUE(b.ok())` for every input, so two matching failures can no longer pass. I also pin the due-month coefficient read from area 5. March 2019 is two months after the first row, so code Q must give 1 + 0.25 x 2 = 1.5 and code S must give 50 - 0.25 x 2 = 49.5. If the two columns were swapped in the work-area source, these values would show it at once. No currency window touches a date in 2019, so the coefficient comes out as stored.

For a concrete comparison, take code Q with Selic mode "S" and moratory kind "E". The present lines never build that input. If they did, both sides would stop at the due month and agree. With the new rows both sides find 1.5 for 03/2019 and go on to a complete result, and the existing checks on `coef_update`, `corrected`, `mora_percent` and `total` compare real figures. The moratory kind still takes its Selic from area 1, so this input reads both areas in one calculation.

The failures deserve a test of their own, because an exclusive table with gaps is an ordinary situation. I use three small sets of rows. When area 5 holds only 06/2021, code Q must stop with `NoDueMonthIndex`. When it holds only 03/2019, code Q finds its due month and must stop with `NoUpdateMonthIndex`. When both months exist but `ind_03` is 0 in 03/2019, code S must stop with `NoDueMonthIndex`, because a stored 0 means that the series has no value that month.

In all three cases area 1 is fully populated with the official test table. That matters, because a calculation that fell back to the official source for an exclusive code would finish instead of stopping, and the status check would catch it. I check the status from the memory source as well as from area 5, and I require that `status_notice` has a text for it, since the user has to learn why the record was not calculated.

The next step in that story is `ESTOURO`. The comment in its existing test says that with `MCALCULO` at "N", the state a failed `IND_VENC` leaves, it refuses without a notice. However, that test always sets "S", so the statement itself is never exercised there. I set the results to 0 with `zero_results`, so no limit can be the reason for the refusal. Then I expect `MRESP` to become "N" while `MENS` and `TEXTO` keep "antes". I set `MCALCULO` directly, because running the screen routine would bring in far more than this check needs.

The remaining link is `record_input`, which turns the public variables into the calculation's inputs. The present input test checks code D only. I add a short test that fills the worked record with Q, R, S and T in turn and expects `index_code` to be the same letter. R and T belong in this one even though `ExclusiveMonth` has no coefficient for them, because passing the code through needs no table.

A few comments have to follow. The input count becomes 40, from five codes, two Selic modes and four kinds of interest, and the remark that area 5 is empty gives way to one that says which codes read which table. The opening comment of the file mentions the exclusive tables too. The new helper class needs `<optional>` and `<utility>`, and I include `<vector>` directly because the test now leans on it more. The existing comparisons all stay, with their exact equality, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // ESTOURO and REFORMA, and the record calculation's inputs from the public variables and
-// over the work areas.
+// over the work areas, the exclusive index tables of area 5 included.
 #include "worksheet/record_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "indices/selic.h"
 #include "platform/console/console.h"
@@ -25,24 +29,56 @@
 
 std::string cp(std::string_view utf8) { return platform::cp850(utf8); }
 
-// Both sources must feed calculate_record alike, so the same 24 inputs (3 codes, 2 Selic modes, 4
-// kinds of moratory interest) run once over the table in memory and once over the DBF files.
+using worksheet::testing::ExclusiveMonth;
+
+// The rows of area 5 held in memory, for codes Q and S: MemoryIndexSource has only the official
+// table. As in every source, a column that holds 0 has no value that month.
+class ExclusiveMonths final : public worksheet::IndexSource {
+public:
+    explicit ExclusiveMonths(std::vector<ExclusiveMonth> rows) : rows_(std::move(rows)) {}
+
+    [[nodiscard]] std::optional<double> coefficient(char code, Month m) const override {
+        for (const auto& r : rows_) {
+            if (r.month != m) continue;
+            const double value = code == 'Q' ? r.ind_01 : code == 'S' ? r.ind_03 : 0.0;
+            if (value != 0.0) return value;
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] double selic_sum(Month, Month) const override { return 0.0; }
+    [[nodiscard]] std::optional<double> accumulated_selic(Month) const override { return std::nullopt; }
+
+private:
+    std::vector<ExclusiveMonth> rows_;
+};
+
+// Months 01/2019 to 12/2027; the worked record is due in 03/2019. Q rises and S falls by 0.25 a
+// month: quarters are exact both in a double and in two decimals.
+std::vector<ExclusiveMonth> exclusive_rows() {
+    std::vector<ExclusiveMonth> rows;
+    for (int i = 0; i < 9 * 12; ++i)
+        rows.push_back({Month(2019, 1).plus(i), 1.0 + 0.25 * i, 50.0 - 0.25 * i});
+    return rows;
+}
+
+// Both sources must feed calculate_record alike, so the same 40 inputs (5 codes, 2 Selic modes, 4
+// kinds of moratory interest) run once over the tables in memory and once over the DBF files.
 // Results are compared without a tolerance, so a coefficient altered by its passage through a
 // numeric field would show.
 TEST(IndVenc, TheWorkAreasGiveWhatTheTableInMemoryGives) {
     ProgramFixture f;
-    open_tables(f);
+    const std::vector<ExclusiveMonth> rows = exclusive_rows();
+    open_tables(f, rows);
     indices::IndexTable t = worksheet::testing::test_table();
     // open_tables accumulates its own copy of the table for the same month; without this step the
     // memory side would lack the accumulated Selic that the file holds.
     indices::accumulate_selic(t, Month(2021, 6));
     const worksheet::MemoryIndexSource memory(t);
     const worksheet::WorkAreaIndexSource area1(f.db, area::TABELAS), area5(f.db, area::EXCL);
-    // The exclusive table is opened without rows, and codes 1, 2 and D read columns of the
-    // official one, so an empty source can take the place of area 5.
-    const worksheet::NoIndexSource none;
+    // Codes 1, 2 and D read columns of the official table, Q and S those of the exclusive one.
+    const ExclusiveMonths exclusive(rows);
     std::vector<worksheet::RecordInput> inputs;
-    for (const char* code : {"1", "2", "D"}) {
+    for (const char* code : {"1", "2", "D", "Q", "S"}) {
         for (const char* selic : {"S", "C"}) {
             for (const char* kind : {"S", "E", "M", "G"}) {
                 Publics v;
@@ -57,7 +93,7 @@
         }
     }
     for (const auto& in : inputs) {
-        const auto a = worksheet::calculate_record(in, memory, none);
+        const auto a = worksheet::calculate_record(in, memory, exclusive);
         const auto b = worksheet::calculate_record(in, area1, area5);
         EXPECT_EQ(a.status, b.status);
         EXPECT_EQ(a.coef_due, b.coef_due);
@@ -65,6 +101,35 @@
         EXPECT_EQ(a.corrected, b.corrected);
         EXPECT_EQ(a.mora_percent, b.mora_percent);
         EXPECT_EQ(a.total, b.total) << in.index_code;
+        // Two sources that both found nothing would agree as well.
+        EXPECT_TRUE(b.ok()) << in.index_code;
+        // The due month, 03/2019, is the third of exclusive_rows.
+        if (in.index_code == 'Q') { EXPECT_EQ(b.coef_due, 1.5); }
+        if (in.index_code == 'S') { EXPECT_EQ(b.coef_due, 49.5); }
+    }
+}
+
+// Area 1 holds every month here, so a calculation that turned to it for an exclusive code would
+// finish instead of stopping.
+TEST(IndVenc, AMonthMissingFromTheExclusiveTableStopsTheCalculation) {
+    using worksheet::RecordStatus;
+    struct Case { const char* code; std::vector<ExclusiveMonth> rows; RecordStatus status; };
+    const ExclusiveMonth due{Month(2019, 3), 1.5, 0.0}, update{Month(2021, 6), 2.5, 3.5};
+    const Case cases[] = {
+        {"Q", {update}, RecordStatus::NoDueMonthIndex},
+        {"Q", {due}, RecordStatus::NoUpdateMonthIndex},
+        {"S", {due, update}, RecordStatus::NoDueMonthIndex},   // the month is there, its value is 0
+    };
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        open_tables(f, c.rows);
+        Publics v;
+        fill_worked_record(v, c.code);
+        const worksheet::RecordInput in = worksheet::record_input(v);
+        const worksheet::WorkAreaIndexSource area1(f.db, area::TABELAS), area5(f.db, area::EXCL);
+        EXPECT_EQ(worksheet::calculate_record(in, area1, ExclusiveMonths(c.rows)).status, c.status) << c.code;
+        EXPECT_EQ(worksheet::calculate_record(in, area1, area5).status, c.status) << c.code;
+        EXPECT_FALSE(worksheet::status_notice(c.status).empty()) << c.code;
     }
 }
 
@@ -113,6 +178,19 @@
     }
 }
 
+// Results of 0 fit their fields, so MCALCULO alone refuses the record here.
+TEST(Estouro, RefusesAStoppedCalculationWithoutANotice) {
+    ProgramFixture f;
+    worksheet::zero_results(f.pub);
+    f.pub.MCALCULO = "N";
+    f.pub.MRESP = "S";
+    f.pub.MENS = f.pub.TEXTO = "antes";
+    ESTOURO(f.prg);
+    EXPECT_EQ(f.pub.MRESP, "N");
+    EXPECT_EQ(f.pub.MENS, "antes");
+    EXPECT_EQ(f.pub.TEXTO, "antes");
+}
+
 TEST(Estouro, TheTotalsNoticeNamesTheDueDatesCurrency) {
     ProgramFixture f;
     f.pub.MSIMB_VC = " Cr$";
@@ -162,5 +240,13 @@
     EXPECT_EQ(in.real_due().text(), "18.03.2019");
 }
 
+TEST(RecordInput, TheExclusiveCodesComeThroughUnchanged) {
+    for (const char* code : {"Q", "R", "S", "T"}) {
+        Publics v;
+        fill_worked_record(v, code);
+        EXPECT_EQ(worksheet::record_input(v).index_code, code[0]);
+    }
+}
+
 }  // namespace
 }  // namespace trq
